Converting a page must stay cheap: an unchanged configuration file should not be loaded again, and picking a device out of a long list should skip most of the patterns. The pipeline tests do not check that these shortcuts keep the right device and the right set, so a speed-up could break either unnoticed. Please cover both, including a load test that is running while the file changes. The many-thread test also sleeps for fixed times between configuration changes. It should move on as soon as conversions have run under each change, with no fewer changes or conversions than today.

The work that repeats for every converted page is the file check, the device look-up and the conversion itself. The headers describe a shortcut for the first two: an unchanged file costs one stat call, and the look-up rejects most devices by a small filter before it matches their patterns. Those shortcuts are where performance work will land, so I want tests that fail when a shortcut changes an answer, and a many-thread test that spends its time converting.

The clearest waste is in the many-thread test. After each of its 40 configuration changes the main thread sleeps for 2 milliseconds, whatever the workers do. That is at least 80 milliseconds of sleeping, and afterwards it polls `done` with 1 millisecond sleeps until 200 conversions have finished.

The fixed sleep is also a weak guarantee. On a loaded machine the 2 milliseconds can pass without any worker finishing a conversion, so a change may be overwritten before anyone meets it. On a fast machine the sleep is simply longer than it needs to be.

I prefer to wait for progress instead of time. After writing the file, the main thread reads `done` and waits until it has grown by `kThreads + 1`. With six workers, at most six conversions can be under way when the counter is read. At least one of the seven increments must therefore come from a worker that has already counted one conversion since then, so that conversion started after the change and ended before the next one.

As an example, suppose `done` is 100 just after a change. The present loop sleeps for 2 milliseconds and writes again, whether `done` is then 100 or 400. The new loop sets the target to 107 and goes on as soon as the counter reaches it. Over 40 changes that gives at least 280 conversions, which is above the old floor of 200, so the separate final wait has nothing left to do.

While it waits, the main thread calls `std::this_thread::yield()`. A condition variable would avoid the spinning, but each worker would then have to take a mutex and notify after every conversion, which puts extra locking into the very loop whose overlap the test is after. The waits should be short, and yielding lets the workers run even on a machine with few cores.

I do not assert that the conversion after a change yields the newest deck. Another worker may be in the middle of a reload at that moment, and how two reloads order their publishing still has to be checked in the registry code. The existing claim, that every deck is one of the two whole decks, is the right one for this test, and it stays as it is.

For the file check, the existing reload test shows that a changed file is picked up, but an implementation that reloads on every editor or filter conversion would pass it too. Decks alone cannot tell the two apart, because reading the same file twice gives the same text. The observable difference is the identity of the snapshot, which `PinDeviceRegistry` gives.

So the new fixture test pins the snapshot after loading, converts with all three profiles, and expects the same pointer each time. It then changes the file, expects the next filter conversion to bring a different snapshot, and expects no further load after that. Holding the first snapshot in a variable matters: while it is alive, its address cannot be reused for the second one, so comparing raw pointers is sound.

The same test then deletes the file. The contract is that a vanished file leaves the current set in place, so the reload call must give false, and the deck must still carry the tag `second`. The fixture's `TearDown` calls `std::remove` on the path, and a file that is already gone does no harm there.

For the look-up I need enough devices for the filter to matter, and patterns that would expose a wrong one. The test builds 1000 devices with patterns such as `Maker7/1.*` and adds three awkward ones. `Al*ef` must match `Alpha/ef`, although the letters on either side of the star never meet in that text, so a filter that pairs them up would wrongly reject the device. `*Q*` has no pair of letters at all, and the mixed-case agent `mAKER999/1.0` checks that case is still ignored.

Order matters as well. `Maker7/1.0` matches both device M7 and the later device LATE, whose pattern is `*Maker7/1.*`, and M7 must win because it comes first. `New Maker7/1.0` matches LATE alone. `Maker1000/1.0` and `Maker7/2.0` are near misses, and their decks must equal the one made for an empty user agent. I could call `FindDeviceByUserAgent` directly, but this suite is about decks, so each device gets an XML declaration with its own name in a comment and the test looks for that comment in the deck.

That check is what `Has` does today as a static member of the fixture. The look-up test is a plain `TEST` that needs no configuration file, so I make `Has` a free function beside `WithoutLineEnds`. The calls inside the fixture's tests compile unchanged and give the same answers.

The last gap is the load test object. It converts one page again and again without checking the file, yet it is documented to use the process-wide set as it is at each run. In the existing reload test I therefore create a `CLoadTest` before the second configuration is written. Its run right after the write must still carry `one`, and its run after the editor's conversion has reloaded the file must carry `second`. That pins both halves: the loop pays for no file check, and it does not cling to a set that has been replaced.

@@ -26,6 +26,12 @@
   for (char c : text)
     if (c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// Whether a deck carries the comment `tag`, which the configurations here put
+// into a device's XML declaration to tell whose settings made the deck.
+bool Has(const std::string& deck, const std::string& tag) {
+  return deck.find("<!--" + tag + "-->") != std::string::npos;
 }
 
 constexpr const char kPage[] =
@@ -119,6 +125,44 @@
             cardloom::detail::ConvertWithRegistry(page, "", Profile::LoadTest, registry));
 }
 
+// The look-up passes over most devices without matching their patterns; among
+// many devices it must still pick the first one in the file that matches.
+TEST(PipelineTest, LookUpAmongManyDevicesPicksTheFirstMatch) {
+  std::string config;
+  auto add = [&config](const std::string& name, const std::string& pattern) {
+    config += "DEVICE=" + name + "\nUSERAGENT=" + pattern +
+              "\nXMLVERSION=<?xml version=\"1.0\"?><!--" + name + "-->\n";
+  };
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    add("M" + number, "Maker" + number + "/1.*");
+  }
+  add("GAP", "Al*ef");         // the letters beside the "*" need not meet
+  add("LETTER", "*Q*");        // no two letters in a row
+  add("LATE", "*Maker7/1.*");  // matches what M7 matches, and more
+  auto registry = MakeDeviceRegistry(config.c_str());
+
+  const struct {
+    const char* userAgent;
+    const char* device;
+  } kMatches[] = {
+      {"Maker0/1.0", "M0"},     {"Maker7/1.0", "M7"},  {"mAKER999/1.0", "M999"},
+      {"New Maker7/1.0", "LATE"}, {"Alpha/ef", "GAP"}, {"quark/9", "LETTER"},
+  };
+  for (const auto& match : kMatches) {
+    std::string deck =
+        cardloom::detail::ConvertWithRegistry("x", match.userAgent, Profile::Filter, registry);
+    EXPECT_TRUE(Has(deck, match.device)) << match.userAgent << "\n" << deck;
+  }
+
+  // Near misses get the default device.
+  const std::string none = cardloom::detail::ConvertWithRegistry("x", "", Profile::Filter, registry);
+  for (const char* userAgent : {"Maker1000/1.0", "Maker7/2.0", "Nobody/1.0"}) {
+    EXPECT_EQ(cardloom::detail::ConvertWithRegistry("x", userAgent, Profile::Filter, registry), none)
+        << userAgent;
+  }
+}
+
 TEST(PipelineTest, RepeatedConversionsAreIdentical) {
   const char* page =
       "<html><body><a href='a.asp?x=1&y=2' title='its'>x</a><img src='i/p.gif'>"
@@ -164,9 +208,6 @@
     }
     std::rename(tmp.c_str(), path_.c_str());
   }
-  static bool Has(const std::string& deck, const std::string& tag) {
-    return deck.find("<!--" + tag + "-->") != std::string::npos;
-  }
 
   std::string dir_;
   std::string path_;
@@ -177,13 +218,46 @@
   LoadDeviceProfiles();
   EXPECT_TRUE(Has(cardloom::Convert("x", "", Profile::Editor), "one"));
 
+  // Runs of one load test never check the file, but each uses the set that
+  // is loaded by then.
+  cardloom::CLoadTest test("x");
   WriteConfig("second");
+  EXPECT_TRUE(Has(test.RunOnceKeep(), "one"));
   EXPECT_TRUE(Has(cardloom::Convert("x", "", Profile::LoadTest), "one"));
   EXPECT_TRUE(Has(cardloom::Convert("x", "", Profile::Editor), "second"));
+  EXPECT_TRUE(Has(test.RunOnceKeep(), "second"));
 
   WriteConfig("third!!");
   EXPECT_TRUE(Has(cardloom::Convert("x", "", Profile::Filter), "third!!"));
   EXPECT_TRUE(Has(cardloom::Convert("x", "", Profile::LoadTest), "third!!"));
+}
+
+// A conversion that finds the file as it was keeps the snapshot that is
+// loaded; a change brings a new one, once.
+TEST_F(ConfigFileTest, AnUnchangedFileIsNotLoadedAgain) {
+  WriteConfig("one");
+  LoadDeviceProfiles();
+  // Held to the end, so that no later snapshot can have the same address.
+  const auto first = PinDeviceRegistry();
+  for (Profile profile : {Profile::Editor, Profile::LoadTest, Profile::Filter}) {
+    EXPECT_TRUE(Has(cardloom::Convert("x", "", profile), "one"));
+    EXPECT_EQ(PinDeviceRegistry().get(), first.get());
+  }
+  EXPECT_FALSE(ReloadDeviceProfilesIfChanged());
+
+  WriteConfig("second");
+  EXPECT_TRUE(Has(cardloom::Convert("x", "", Profile::Filter), "second"));
+  const auto second = PinDeviceRegistry();
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_FALSE(ReloadDeviceProfilesIfChanged());
+  EXPECT_TRUE(Has(cardloom::Convert("x", "", Profile::Editor), "second"));
+  EXPECT_EQ(PinDeviceRegistry().get(), second.get());
+
+  // A file that vanished leaves the snapshot in place.
+  std::remove(path_.c_str());
+  EXPECT_FALSE(ReloadDeviceProfilesIfChanged());
+  EXPECT_TRUE(Has(cardloom::Convert("x", "", Profile::Filter), "second"));
+  EXPECT_EQ(PinDeviceRegistry().get(), second.get());
 }
 
 // Conversions on many threads while the file keeps changing: every deck is
@@ -203,7 +277,8 @@
   std::atomic<int> wrong{0};
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  constexpr int kThreads = 6;
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       while (!stop) {
         std::string deck = cardloom::Convert(page, "", Profile::Filter);
@@ -214,9 +289,11 @@
   }
   for (int i = 0; i < 40; ++i) {
     WriteConfig(i % 2 ? "aa" : "bbbb");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  while (done < 200) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Wait for one conversion more than can be under way now: at least one
+    // then ran from start to end between this change and the next.
+    const int target = done + kThreads + 1;
+    while (done < target) std::this_thread::yield();
+  }
   stop = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
